The on-screen recurrence test covers a weekly rule for Monday alone, and its checks leave gaps. If Wednesday, Thursday or Saturday stays ticked by mistake, neither the service's copy nor the data file is checked for it, so the test passes with a wrong rule.

Check all seven weekdays in both places, and add a case where a new task repeats weekly on two days, Wednesday and Sunday, five times. The existing Monday case should keep its name and everything it checks today. The outcome must not depend on the weekday the test runs on.

The test drives the recurrence page with the mouse, chooses weekly with five repeats, and leaves Monday as the ticked weekday. The page opens with the begin's weekday ticked, and the begin is today. The test therefore clicks today's box to clear it and then clicks Monday's box, unless today is Monday, when it clicks neither. That logic is sound, but it is written for one target day, and the checks that follow look at only some of the weekdays.

At the service, the present lines require `RepeatWeeklyDay1` to be 1 and `RepeatWeeklyDay2` to be 0. In the data file they require `RepeatWeeklyDay1` to be 1 and the sum of `RepeatWeeklyDay5` and `RepeatWeeklyDay7` to be 0. Taken together, days 3, 4 and 6 are checked in neither place. Those are Wednesday, Thursday and Saturday, since `todaysWeekday` runs from 1 for Monday to 7 for Sunday.

A run on a Thursday shows the consequence. `todaysWeekday` is 4, so the first click goes to y = 175 + 3 * 22 = 241 and the second to y = 175. Suppose the first click has no effect. The rule then holds Monday and Thursday, yet day 1 is 1, day 2 is 0 and days 5 and 7 add up to 0, so all the weekday checks pass. The same miss on a Tuesday fails at the service, and on a Friday it fails in the data file. How strict the test is therefore depends on the day it happens to run.

The second gap is that a rule with more than one weekday is never entered. The seven boxes exist so that several can be ticked together, and a mistake that keeps just one of them would go unnoticed with Monday alone. Wednesday and Sunday make a useful pair: they lie apart, one in the middle and one in the last row, and neither is the Monday that the existing case already covers.

I turn the existing test body into a fixture method that takes the set of wanted weekdays, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the Monday case runs, and a filter or a build script may rely on that name. Copying the whole walk through both dialogs for a second case would leave two long sequences to keep in step. With the method, `ANewTaskRepeatsWeeklyOnMondayFiveTimes` keeps its name and the sequence stays in one place.

The clicking moves into `TickOnly`, which receives the page, the weekday already ticked and the wanted set. A click toggles a box, so a wanted day that is already ticked must get no click, and a ticked day that is not wanted needs one. Erasing the ticked day from the set answers both questions: if `erase` returns 0, that day is unwanted and its box is clicked first. The remaining days are then clicked in ascending order. Clearing today's box before ticking the others keeps the order the Monday case has now, so I do not rely on the page behaving the same way in another order.

For Monday the clicks stay as they are. On a Thursday they go to y = 241 and then 175, and on a Monday there are none. For Wednesday and Sunday, a Thursday run clicks y = 241, 219 and 307, while a Wednesday run clicks just 307 because Wednesday is already ticked. All of these positions come from the row formula in the present lines, which already has to be right for whichever weekday the test runs on. No new measurement of the dialog is needed.

For the checks, `WeekdayValues` turns a set of weekdays into seven numbers, Monday first, and `StoredWeekdays` reads the rule's seven fields in the same order. Comparing the two vectors in one `EXPECT_EQ` covers all the days and prints both lists on failure. In the Thursday example with the missed click, the stored list is 1, 0, 0, 1, 0, 0, 0 and the wanted list is 1, 0, 0, 0, 0, 0, 0, so the test now fails. I compare the raw values rather than a set of nonzero days, because the present check requires exactly 1 for Monday and that should not become weaker.

`TNRecurrenceRule` also declares a `WeeklyDay` accessor that takes a weekday number. I read the named fields instead, because the accessor returns a pointer, and the test would then depend on what it does with the number it is given. The fields are what the present checks read, and seven names in a row are easy to verify by eye.

At the service the rule is text, so a loop over the seven days looks for each key with its expected value, in the spelling the present checks use for days 1 and 2. I expect days 3 to 7 to be written in the same form, since they belong to the same numbered family. The failure message gives the fragment that was not found as well as the whole rule. A day that is absent from the text also fails, which is right for a test of what was uploaded.

The rest of the sequence needs no variation. The count of five and the range are properties of the "after X repeats" choice, not of the weekdays, so both cases share those checks. Each case starts its own signed-in program and, through the fixture's set-up, its own service, so reusing `kTaskText` should not let one case find the other's task. The price is a second full run of the program under Xvfb, which I accept because a rule with several days is an ordinary thing for a user to enter.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,48 @@
 
 constexpr const char* kTaskText = "Beh v parku";
 
-class RecurrenceOnScreen : public RealProgramOnScreen {};
+// Weekdays as the rule numbers them, 1 Monday .. 7 Sunday.
+constexpr int kMonday = 1, kWednesday = 3, kSunday = 7;
 
-TEST_F(RecurrenceOnScreen, ANewTaskRepeatsWeeklyOnMondayFiveTimes)
+// The rule's seven weekday values when it repeats on `weekdays`, Monday first.
+std::vector<int> WeekdayValues(const std::set<int>& weekdays)
+{
+    std::vector<int> values;
+    for (int weekday = kMonday; weekday <= kSunday; ++weekday)
+        values.push_back(weekdays.count(weekday) != 0 ? 1 : 0);
+    return values;
+}
+
+// The same values as a stored rule holds them.
+std::vector<int> StoredWeekdays(const TNRecurrenceRule& rule)
+{
+    return {rule.RepeatWeeklyDay1, rule.RepeatWeeklyDay2, rule.RepeatWeeklyDay3, rule.RepeatWeeklyDay4,
+            rule.RepeatWeeklyDay5, rule.RepeatWeeklyDay6, rule.RepeatWeeklyDay7};
+}
+
+// Leaves `wanted` alone ticked on a page that opened with `ticked` ticked: a
+// click turns a box over, so a wanted day that is ticked already gets none.
+::testing::AssertionResult TickOnly(const ScreenWindow& page, int ticked, std::set<int> wanted)
+{
+    std::vector<int> clicks;
+    if (wanted.erase(ticked) == 0)
+        clicks.push_back(ticked);
+    clicks.insert(clicks.end(), wanted.begin(), wanted.end());
+    for (int weekday : clicks) {
+        if (!ClickIn(page, {kWeekdayBoxX, kMondayBoxY + (weekday - 1) * kWeekdayRow}))
+            return ::testing::AssertionFailure() << "no click on the box of weekday " << weekday;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class RecurrenceOnScreen : public RealProgramOnScreen {
+protected:
+    // Adds a task that begins today and repeats weekly on `weekdays`, five
+    // times; checks its rule at the service and in the data file.
+    void AddTaskRepeatingWeeklyOn(const std::set<int>& weekdays);
+};
+
+void RecurrenceOnScreen::AddTaskRepeatingWeeklyOn(const std::set<int>& weekdays)
 {
     auto copy = StartSignedIn();
     const pid_t pid = copy->Pid();
@@ -57,15 +97,12 @@
     ASSERT_TRUE(WaitForNewWindow(pid, before, page, "Opak")) << "the recurrence page did not open";
     ASSERT_EQ(page.area.Width(), 840);
 
-    // "Týdně", "Ukončit po X opakováních" (5 offered), Monday only.
+    // "Týdně", "Ukončit po X opakováních" (5 offered), the wanted weekdays.
     ASSERT_TRUE(ClickIn(page, {kWeeklyX, kWeeklyY}));
     ASSERT_TRUE(ClickIn(page, {kAfterCountX, kAfterCountY}));
-    // The page ticks the begin's weekday: on a Monday that is the one wanted.
+    // The page ticks the begin's weekday, which may be a wanted one.
     const int todaysWeekday = (today.tm_wday + 6) % 7 + 1;
-    if (todaysWeekday != 1) {
-        ASSERT_TRUE(ClickIn(page, {kWeekdayBoxX, kMondayBoxY + (todaysWeekday - 1) * kWeekdayRow}));
-        ASSERT_TRUE(ClickIn(page, {kWeekdayBoxX, kMondayBoxY}));
-    }
+    ASSERT_TRUE(TickOnly(page, todaysWeekday, weekdays));
 
     // OK in both dialogs.
     ASSERT_TRUE(ClickIn(page, {kPageOkX, kPageOkY}));
@@ -83,8 +120,11 @@
         << ServiceField(id, "RecurrenceFrequency");
     const std::string rule = ServiceField(id, "RecurrenceSettings");
     EXPECT_NE(rule.find("\"Count\":5"), std::string::npos) << rule;
-    EXPECT_NE(rule.find("\"RepeatWeeklyDay1\":1"), std::string::npos) << rule;
-    EXPECT_NE(rule.find("\"RepeatWeeklyDay2\":0"), std::string::npos) << rule;
+    for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
+        const std::string value = weekdays.count(weekday) != 0 ? "1" : "0";
+        const std::string wanted = "\"RepeatWeeklyDay" + std::to_string(weekday) + "\":" + value;
+        EXPECT_NE(rule.find(wanted), std::string::npos) << wanted << " is not in " << rule;
+    }
 
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
     bool found = false;
@@ -98,8 +138,7 @@
             found = true;
             EXPECT_EQ(record.Type, 1);
             EXPECT_EQ(record.RecurrenceFrequency, 3);
-            EXPECT_EQ(record.Rule().RepeatWeeklyDay1, 1);
-            EXPECT_EQ(record.Rule().RepeatWeeklyDay5 + record.Rule().RepeatWeeklyDay7, 0);
+            EXPECT_EQ(StoredWeekdays(record.Rule()), WeekdayValues(weekdays));
             EXPECT_EQ(record.Rule().Range, 1);
             EXPECT_EQ(record.Rule().Count, 5);
             EXPECT_EQ(record.Begin.Rok, today.tm_year + 1900);
@@ -108,4 +147,15 @@
     EXPECT_TRUE(found) << "the task is not in the data file";
 }
 
+TEST_F(RecurrenceOnScreen, ANewTaskRepeatsWeeklyOnMondayFiveTimes)
+{
+    AddTaskRepeatingWeeklyOn({kMonday});
+}
+
+// Two boxes ticked together, one of them in the last row.
+TEST_F(RecurrenceOnScreen, ANewTaskRepeatsWeeklyOnWednesdayAndSundayFiveTimes)
+{
+    AddTaskRepeatingWeeklyOn({kWednesday, kSunday});
+}
+
 } // namespace
